Three blocks hold lists whose length comes from the file: the inlet group weights, the dispenser points and the vent inlet numbers. Their corner cases are checked only on single blocks in one process. No test shows that the lists reach the ranks that do not open the file. A rank with a shorter or shifted list would solve a different problem without any message.

Cover whole files read by several ranks: ordinary lists, a list replaced by a second one, a closing tag inside a list, refused counts, and lines longer than a broadcast carries, compared with a serial run.

The weights of the inlet groups, the dispenser points and the vent inlets share one property: a count in the file decides how many values follow. The present tests read such text straight into one block. That pins down the parsing well, but it says nothing about the ranks of a parallel run that never open the file.

Those ranks depend entirely on what rank 0 hands to them. Reading a parameter file is collective: rank 0 reads a line, and the others receive it through the communicator. A list makes this delicate, because the count tells the reader how many further lines belong to it. If a rank misjudged the count, it would read the following lines under different keys and hold other values.

The case I find most worth covering is a refused count. A count outside 0 to 1000000 is reported and replaced by 0. If the message comes from rank 0 alone, the output cannot show whether the other ranks also use 0. Only their lists can show that, so the test has to look at the values each rank holds as well as at the text.

Reading the values back is the first obstacle. The weights are fetched inline in `TakeTheirLines`, with a buffer one longer than the number of groups and a check that index 0 still holds -77. The dispenser points are fetched inside `pointsAfter`, which also creates the block and reads the section. Neither piece can be applied to a block that belongs to a complete parameter set.

I therefore give each its own function. `weightsOf` takes a `CZEBCMPMultiGateParm`, sizes the buffer from `iNumberofInletGroups()`, keeps the return value and index 0 checks, and returns the weights from group 1 on. `pointsOf` takes a `CZEBCMPUNFSettingParm` and does what the second half of `pointsAfter` does today. `pointsAfter` keeps its signature and its check that nothing is printed, so its callers need no change. For the vent inlets, `inletsOf` already has this shape.

The alternative is to write the buffers out again in the rank tests. I prefer not to, because the 1-based layout is easy to get wrong and a second copy could drift from the first. In `TakeTheirLines` the size assertion stays ahead of the comparison, so indexing the expected weights by the same `i` is safe. The failure text still names the group from 1, because it prints `i + 1`.

The single-line test with `NumberofInletGroups SPVariationLimit Debug = 1` gains a check almost for free. Today it stops at the count of 1. The weight of the last group is always one minus the others, so a single group must weigh 1.0, although its line says `Weightings = 3`. With `weightsOf` this is one more expectation.

For the ranks I use `zeb::ThreadTeam` with three ranks. A recording that is replayed to one rank at a time would also work, but real threads run the ranks together, and the team raises an error if their collective calls differ. Rank 0 gets the real path and the others a path that does not exist, so a value on rank 1 or 2 can only have come through the communicator.

Each rank stores its lists in its own element of a vector sized beforehand, and the calling thread compares them after `run` returns. Distinct elements need no mutex. Comparing afterwards also keeps the values out of the output capture. An element that no rank filled would still have the speed -77, which none of the expected speeds matches, so a rank that did not run cannot pass as one with empty lists.

The ordinary file shows what is expected. Three groups with 0.5, 0.25 and 0 give 0.5, 0.25 and 0.25, since the last weight is one minus the others. Two points with `Point_x1 = 4` and `Point_y2 = 3` give (4, 0) and (0, 3), and the vent inlets are 5 and -8. At present no test reads such a file on several ranks; afterwards all three ranks have to hold exactly these values.

Two further files test whether the ranks stay in step. In one, a second count replaces the first list, so three vent inlets become the single -8. In the other, `[/RTM]` stands on the line of the second inlet. That line is not read for its number, so the list is 5 and 0, and the `[UNFSetting]` section behind it must still open on every rank and give the point (0, 3).

Each refused count gets a file of its own, so that the expected output is one message and does not depend on the order of several. The output of the whole team is captured, which pins down that three ranks say it once. The line behind the count still names a weight, a coordinate or an inlet, and it must have no effect. With `nDispenserPoint = 1000001` there are no points, yet `Speed_V = 2` still gives the speed 2. The other two files continue with a valid list in another section.

Long lines are where a parallel run differs from a serial one on purpose: with a communicator a line carries at most 254 characters, and without one there is no limit. I put 239 blanks before `VentInletID = 12`, which makes 255 characters, so exactly the final 2 is lost. The serial run must read 12 and every rank 1. With 300 blanks in front, the key itself is lost: the second inlet is 6 serially and 0 on the ranks, and the y of the point is 3 serially and 0 on the ranks.

That difference may look unwelcome, but it follows from the fixed size of the broadcast, and the important part is that rank 0 holds the cut value too. If rank 0 kept the full line while the others received the cut one, the ranks would disagree, and this test would catch it. I leave out files that lack a weight, because I expect every rank to print about those, and several threads writing into one capture could mix their text.

@@ -1,5 +1,5 @@
 // Corner cases of single blocks: keys inside other spellings, the edges of the lists, sections that are refused or
-// never closed, and which rank says what.
+// never closed, and what each rank says and holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +107,15 @@
 
 // --- Inlet groups -----------------------------------------------------------------------------------------------
 
+// The weights of groups 1 to iNumberofInletGroups(). The buffer is one longer than the count
+// because they come back 1-based; index 0 must stay -77.
+std::vector<double> weightsOf(const CZEBCMPMultiGateParm& block) {
+  std::vector<double> weights(static_cast<std::size_t>(block.iNumberofInletGroups()) + 1, kUntouched);
+  EXPECT_EQ(block.InletWeightings(weights.data()), 1);
+  EXPECT_EQ(weights[0], kUntouched);
+  return {weights.begin() + 1, weights.end()};
+}
+
 struct Groups {
   // Parameter name, used by the instantiation's name generator.
   const char* what;
@@ -135,12 +144,8 @@
   for (int i = 0; i < GetParam().messages; ++i) expected += message;
   EXPECT_EQ(printed, expected);
   ASSERT_EQ(block.iNumberofInletGroups(), static_cast<int>(GetParam().weights.size()));
-  // The buffer is one longer than the group count because the weights come back 1-based; index 0
-  // must stay -77.
-  std::vector<double> weights(GetParam().weights.size() + 1, kUntouched);
-  EXPECT_EQ(block.InletWeightings(weights.data()), 1);
-  EXPECT_EQ(weights[0], kUntouched);
-  for (std::size_t i = 1; i < weights.size(); ++i) EXPECT_DOUBLE_EQ(weights[i], GetParam().weights[i - 1]) << i;
+  const std::vector<double> weights = weightsOf(block);
+  for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_DOUBLE_EQ(weights[i], GetParam().weights[i]) << i + 1;
   // Checks that the group lines did not swallow the line behind them.
   EXPECT_EQ(block.iMultiGateOuteriteration(), 7) << "the line behind the groups";
 }
@@ -198,6 +203,7 @@
   EXPECT_EQ(block.dMultipleGateSPVariationLimit(), 1.0);
   EXPECT_EQ(block.iMultipleGateDebug(), 1);
   EXPECT_EQ(block.iNumberofInletGroups(), 1);
+  EXPECT_EQ(weightsOf(block), std::vector<double>{1.0}) << "the only group is the last one, whatever its line says";
 }
 
 // --- Dispenser points -------------------------------------------------------------------------------------------
@@ -209,12 +215,9 @@
   std::vector<std::array<double, 2>> at;  // x and y, from point 1
 };
 
-// Reads the lines into a fresh UNFSetting block and expects nothing printed. It then asks
-// dDispenser for 1-based rows of three doubles and keeps columns 1 and 2 of rows 1 to count as x
-// and y.
-Points pointsAfter(const std::string& lines) {
-  CZEBCMPUNFSettingParm block;
-  EXPECT_EQ(printedBy([&] { readSectionInto(block, "UNFSetting", lines + "[/UNFSetting]\n"); }), "");
+// Asks dDispenser for 1-based rows of three doubles and keeps columns 1 and 2 of rows 1 to count
+// as x and y.
+Points pointsOf(const CZEBCMPUNFSettingParm& block) {
   Points points;
   const auto count = static_cast<std::size_t>(block.iNDispenserPass());
   std::vector<std::array<double, 3>> storage(count + 1, {kUntouched, kUntouched, kUntouched});
@@ -223,6 +226,13 @@
   EXPECT_EQ(block.dDispenser(rows.data(), points.speed), 1);
   for (std::size_t i = 1; i <= count; ++i) points.at.push_back({storage[i][1], storage[i][2]});
   return points;
+}
+
+// Reads the lines into a fresh UNFSetting block, expects nothing printed and returns its points.
+Points pointsAfter(const std::string& lines) {
+  CZEBCMPUNFSettingParm block;
+  EXPECT_EQ(printedBy([&] { readSectionInto(block, "UNFSetting", lines + "[/UNFSetting]\n"); }), "");
+  return pointsOf(block);
 }
 
 using At = std::vector<std::array<double, 2>>;
@@ -513,6 +523,115 @@
   EXPECT_EQ(checked, kRanks);
 }
 
+// The lists of a parameter set whose length a count in the file decides.
+struct Lists {
+  std::vector<double> weights;
+  Points points;
+  Inlets inlets;
+};
+
+Lists listsOf(const CZEBKNCMPCompParm& set) {
+  return {weightsOf(*set.getMultiGateParm()), pointsOf(*set.getUNFSettingParm()), inletsOf(*set.getRTMParm())};
+}
+
+// Lets three ranks read the file together and returns what each holds, by rank. Only rank 0 can
+// open the file. Every rank writes its own element, so no lock is needed.
+std::vector<Lists> listsOnTeam(const std::string& file) {
+  constexpr int kRanks = 3;
+  std::vector<Lists> held(static_cast<std::size_t>(kRanks));
+  zeb::ThreadTeam team(kRanks);
+  team.run([&](int rank, CZEBCom& com) {
+    CZEBKNCMPCompParm set(0, 0);
+    set.setZEBCom(&com);
+    EXPECT_EQ(set.setSolidFillBlock(rank == 0 ? file : "no/such/file.cmp"), 1) << rank;
+    held[static_cast<std::size_t>(rank)] = listsOf(set);
+  });
+  return held;
+}
+
+struct ListFile {
+  const char* what;
+  const char* text;
+  // Expected on every rank.
+  std::vector<double> weights;
+  At points;
+  double speed;
+  Inlets inlets;
+  // What the three ranks print together.
+  std::string printed;
+};
+
+class ListsOnRanks : public testing::TestWithParam<ListFile> {};
+
+TEST_P(ListsOnRanks, AreTheSameOnEachOfThem) {
+  const ListFile& expected = GetParam();
+  const TemporaryFile file(expected.text);
+  std::vector<Lists> held;
+  EXPECT_EQ(printedBy([&] { held = listsOnTeam(file.path()); }), expected.printed);
+  for (std::size_t rank = 0; rank < held.size(); ++rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(held[rank].weights, expected.weights);
+    EXPECT_EQ(held[rank].points.at, expected.points);
+    EXPECT_EQ(held[rank].points.speed, expected.speed);
+    EXPECT_EQ(held[rank].inlets, expected.inlets);
+  }
+}
+
+// A refused count is 0 on every rank though only one message is printed, and the line behind it
+// sets no weight, coordinate or inlet. The sections behind a list show that the ranks stay in step.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ListsOnRanks,
+    testing::Values(
+        ListFile{"AllThree",
+                 "[MultiGate]\nMultipleGateMethod = 1\nNumberofInletGroups = 3\nWeightings = 0.5\nWeightings = 0.25\n"
+                 "Weightings = 0\n[/MultiGate]\n[UNFSetting]\nFillType = 2\nnDispenserPoint = 2\nPoint_x1 = 4\n"
+                 "Point_y2 = 3\nSpeed_V = 2.5\n[/UNFSetting]\n[RTM]\nIsVentInlet = 1\nNVentInlet = 2\n"
+                 "VentInletID = 5\nVentInletID = -8\n[/RTM]\n",
+                 {0.5, 0.25, 0.25}, At{{4, 0}, {0, 3}}, 2.5, {5, -8}, ""},
+        ListFile{"SecondListsReplaceTheFirst",
+                 "[MultiGate]\nMultipleGateMethod = 1\nNumberofInletGroups = 1\nWeightings = 0\n"
+                 "NumberofInletGroups = 2\nWeightings = 0.25\nWeightings = 0\n[/MultiGate]\n[RTM]\nIsVentInlet = 1\n"
+                 "NVentInlet = 3\nVentInletID = 5\nVentInletID = 6\nVentInletID = 7\nIsVentInlet = 1\n"
+                 "NVentInlet = 1\nVentInletID = -8\n[/RTM]\n",
+                 {0.25, 0.75}, At{}, 0.0, {-8}, ""},
+        ListFile{"ClosedAmongTheInlets",
+                 "[RTM]\nIsVentInlet = 1\nNVentInlet = 2\nVentInletID = 5\nVentInletID = 6 [/RTM]\n"
+                 "[UNFSetting]\nFillType = 2\nnDispenserPoint = 1\nPoint_y1 = 3\n[/UNFSetting]\n",
+                 {}, At{{0, 3}}, 0.0, {5, 0}, ""},
+        ListFile{"RefusedGroups",
+                 "[MultiGate]\nMultipleGateMethod = 1\nNumberofInletGroups = -2\nWeightings = 0.5\n[/MultiGate]\n"
+                 "[RTM]\nIsVentInlet = 1\nNVentInlet = 1\nVentInletID = 5\n[/RTM]\n",
+                 {}, At{}, 0.0, {5},
+                 "[MultiGate] NumberofInletGroups = -2 is no valid count (0 to 1000000); 0 is used\n"},
+        ListFile{"RefusedPoints",
+                 "[UNFSetting]\nFillType = 2\nnDispenserPoint = 1000001\nPoint_x1 = 4\nSpeed_V = 2\n[/UNFSetting]\n",
+                 {}, At{}, 2.0, {},
+                 "[UNFSetting] nDispenserPoint = 1000001 is no valid count (0 to 1000000); 0 is used\n"},
+        ListFile{"RefusedInlets",
+                 "[RTM]\nIsVentInlet = 1\nNVentInlet = -4\nVentInletID = 5\n[/RTM]\n"
+                 "[MultiGate]\nMultipleGateMethod = 1\nNumberofInletGroups = 1\nWeightings = 0\n[/MultiGate]\n",
+                 {1.0}, At{}, 0.0, {},
+                 "[RTM] NVentInlet = -4 is no valid count (0 to 1000000); 0 is used\n"}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+// A broadcast line holds 254 characters, a serial one has no limit. The first inlet's line has 255,
+// so it loses the 2 of its 12. Behind 300 blanks the key itself is lost and the value stays 0.
+TEST(ListLinesOnRanks, AreCutOnEveryRankButNotInASerialRun) {
+  const std::string blanks(300, ' ');
+  const TemporaryFile file("[RTM]\nIsVentInlet = 1\nNVentInlet = 2\n" + std::string(239, ' ') + "VentInletID = 12\n" +
+                           blanks + "VentInletID = 6\n[/RTM]\n[UNFSetting]\nFillType = 2\nnDispenserPoint = 1\n" +
+                           "Point_x1 = 4\n" + blanks + "Point_y1 = 3\n[/UNFSetting]\n");
+  CZEBKNCMPCompParm serial(0, 0);
+  EXPECT_EQ(serial.setSolidFillBlock(file.path()), 1);
+  const Lists whole = listsOf(serial);
+  EXPECT_EQ(whole.inlets, (Inlets{12, 6}));
+  EXPECT_EQ(whole.points.at, (At{{4, 3}}));
+  for (const Lists& cut : listsOnTeam(file.path())) {
+    EXPECT_EQ(cut.inlets, (Inlets{1, 0}));
+    EXPECT_EQ(cut.points.at, (At{{4, 0}}));
+  }
+}
+
 struct Message {
   const char* what;
   const char* text;
